The benchmark writes its measurement out twice, once for micr_parse and once for micr::parse: the clock reads, the loop over the lines, the conversion to nanoseconds and the search for the fastest pass. A change to one side alone would quietly skew the comparison. Have both sides measured by the same code, with the timed work and the printed figures keeping their meaning.

c_pass and cpp_pass have the same frame: read clock_type::now(), walk over lines, and return the elapsed time as a double in nanoseconds. They differ only in what happens to each line. c_pass declares a micr_result and lets micr_parse fill it, while cpp_pass takes the micr::result that micr::parse returns. Both then hand the result to keep. In main, c_best and cpp_best repeat the same dereferenced std::min_element call on c_times and cpp_times. The benchmark exists to compare two costs, so its measuring code has to be identical on both sides, and today only careful copying makes it so.

I put the frame into one function template, timed_pass, which takes the lines and a callable for a single line. c_pass and cpp_pass keep their names and parameters, so their calls in main stay as they are, and each body shrinks to the work that belongs to its own interface. A small fastest function does for the minimum what median already does for the median. It takes its vector by const reference because it does not reorder anything, whereas median sorts and so needs its own copy.

The callable is a template parameter and not a std::function, because a type-erased call for every line would add its own cost to both sides and pull the ratio towards 1. With a lambda the compiler knows the exact body and can inline it into the loop, which an optimised build probably does. The keep call stays inside each lambda, next to the result it protects, so the result is still observed once per line. The C lambda copies the table pointer. The C++ lambda captures the micr::table by reference, which it must, since that type is move-only. micr::parse therefore still receives the same table object and still fetches the C handle from it on each call, so that part of the interface's cost remains in the measurement.

The figures follow the same arithmetic. Suppose n is 4096, c_times holds 860160 and 819200, and cpp_times holds 843776 and 901120. The present lines pick 819200 and 843776 and divide by n, giving 200.0 ns for micr_parse and 206.0 ns for micr::parse. With fastest the same two minima are picked and divided by the same n, so the results are again 200.0 and 206.0. An empty vector would be dereferenced at its end in both versions. I rely on main running at least one round before it reaches this point, which is probably so but worth checking.

There is no result here for a unit test to pin down, because the timings depend on the machine. What deserves a check is that the file compiles without warnings in the optimised build, and that a run by hand still prints its lines in the same format. If the ratio moved noticeably between the two versions on a quiet machine, I would first look at whether both lambdas are really inlined.

@@ -34,24 +34,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The nanoseconds that one pass of parse_one over all the lines takes.  A
+// template, so that the call can be inlined and adds nothing to either side.
+template <class ParseOne>
+double timed_pass(const std::vector<std::string>& lines, ParseOne parse_one) {
+    const auto start = clock_type::now();
+    for (const std::string& line : lines) parse_one(line);
+    return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+}
+
 double c_pass(const micr_table* table, const std::vector<std::string>& lines) {
-    const auto start = clock_type::now();
-    for (const std::string& line : lines) {
+    return timed_pass(lines, [table](const std::string& line) {
         micr_result r;
         micr_parse(table, line.data(), line.size(), 0, &r);
         keep(r);
-    }
-    return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+    });
 }
 
 double cpp_pass(const micr::table& table, const std::vector<std::string>& lines) {
-    const auto start = clock_type::now();
-    for (const std::string& line : lines) {
+    return timed_pass(lines, [&table](const std::string& line) {
         const micr::result r = micr::parse(line, table);
         keep(r);
-    }
-    return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+    });
 }
+
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -88,8 +95,8 @@
         ratios.push_back(cpp / c);
     }
     const double n = static_cast<double>(lines.size());
-    const double c_best = *std::min_element(c_times.begin(), c_times.end()) / n;
-    const double cpp_best = *std::min_element(cpp_times.begin(), cpp_times.end()) / n;
+    const double c_best = fastest(c_times) / n;
+    const double cpp_best = fastest(cpp_times) / n;
     std::printf("%d rounds of %zu lines\n", rounds, lines.size());
     std::printf("per line, fastest pass: micr_parse %.1f ns, micr::parse %.1f ns: C++ / C = %.3f\n", c_best, cpp_best,
                 cpp_best / c_best);
